The opening comment of the record list's allocation failure test promises that an addition without room leaves the list's chain, tree and count as they were. The tree is never compared, so a failed addition that damages it can pass unnoticed until a later lookup goes wrong. Make the test hold the library to the whole promise: the search tree must keep its records and its shape after a failed addition. This must also be exercised when the list already holds many names spread over several memory blocks, and those names must all still be found afterwards.

The comment at the top of the test states a contract in three parts: after an addition that finds no room, the chain, the tree and the count are as they were. `Snapshot` holds only two of them. It has `chain`, a vector of the records' bytes, and `count`, and the failure branch compares exactly those two. `Recs.Root` and the `Less` and `Greater` links are never read, so the statement about the tree has no comparison behind it.

That matters because the tree is the part `FindAddTail` is most likely to disturb. It has to search for the key first, and the place where the search ends is where the new record goes. An implementation that touched a link before it had the memory would leave the chain from `Recs.First` and the value of `Recs.Count` intact while breaking lookups.

A concrete case shows the difference. Suppose name 0, name 37, name 74 and name 11 have been added in that order to a plain binary tree, and a failing addition clears the `Less` link of name 37. The chain still has four records and the count is still 4, so both present comparisons pass although name 11 can no longer be reached. With the tree in the snapshot, the entries before are name 0 at the root, name 37 at `>`, name 11 at `><` and name 74 at `>>`. Afterwards the entry at `><` is missing, and the vectors differ.

I record the tree as one string per node: the path from the root, a colon, and the record's bytes. A sorted list of keys would be simpler, but it would miss a node that moved to another parent, and the comment says the tree is as it was, not merely that its contents are. The path also makes a gtest failure readable, since it says where the node was. I don't assert that `Less` really leads to smaller keys, because the ordering is the business of lookup tests. Here, before against after is enough. An empty tree gives an empty vector, so lists filled by `AddRecAtHead` or `AddRecAtTail`, whose records `FindRec` doesn't find, should go through the same comparison unharmed.

The comparison alone isn't sufficient, because it needs a failure that happens while the tree holds something. `ForEachAllocationFailure` moves on as soon as a run meets no failure, and several short names fit into one 256-byte block. The existing run over names therefore probably meets its only failure on the empty list, where the tree has nothing to lose. I want a case in which memory runs out repeatedly while the tree grows.

So I add a second test that inserts 100 names into a list with 256-byte blocks and fails every allocation during each first attempt. In the 32-bit layout a node header takes 24 bytes and a two-digit name with its NUL takes 8, so a block has room for at most eight such records, and 100 names need many blocks. I arm the hook directly with `QelFailAllocation(1, true)` instead of going through the loop helper, because each step needs just one attempt without memory followed by one with it. The hook's failure count has to be read before it is disarmed, since arming or disarming starts the count anew.

The order of insertion matters too. Names taken in rising order would lean the tree mostly one way and leave `Less` links hardly used. Taking `i * 37 % 100` visits each number exactly once, because 37 and 100 have no common factor, and begins 0, 37, 74, 11, 48. That gives both kinds of link early on, while staying the same in each run.

After each failed attempt the test checks that the result isn't `QEL_LIST_APPENDED`, that chain, tree and count equal the snapshot, that `FindRec` doesn't find the refused name, and that the same addition then succeeds. An attempt that needs no new block must simply append. I also count the failures that occur while the tree is non-empty and require at least one. Without that, a future change in block sizes could make the test pass without ever exercising the case it exists for.

At the end `RecCount` must be 100, and each name must be found with its own text behind `data`. That covers what a snapshot comparison can't show, namely that the tree is still usable for searching after all the refused additions. None of this asks anything new of the library: the header already documents an unchanged list when there is no memory. The opening comment gains a sentence about the grown tree.

@@ -1,6 +1,7 @@
 // The record list without memory, allocation by allocation: an addition that finds no room
 // answers 0 (FindAddTail: not 2), and the list is as it was (its chain, its tree, its count);
-// the same addition works once memory is back.
+// the same addition works once memory is back. This holds for a list that starts empty and
+// for a tree of names grown over several blocks.
 #include <string>
 #include <vector>
 #include <gtest/gtest.h>
@@ -11,12 +12,23 @@
 
 struct Snapshot {
     std::vector<std::string> chain;
+    std::vector<std::string> tree;  // each node's path from the root, and its record
     LONG count;
 };
 
+void TakeTree(const RecNode *r, const std::string &path, std::vector<std::string> *tree)
+{
+    if (!r)
+        return;
+    tree->push_back(path + ":" + std::string(r->Data, (size_t)r->Size));
+    TakeTree(r->Less, path + "<", tree);
+    TakeTree(r->Greater, path + ">", tree);
+}
+
 Snapshot Take(const RecList *list)
 {
-    Snapshot s = {{}, list->Recs.Count};
+    Snapshot s = {{}, {}, list->Recs.Count};
+    TakeTree(list->Recs.Root, "", &s.tree);
     for (const RecNode *r = list->Recs.First; r; r = r->Next)
         s.chain.push_back(std::string(r->Data, (size_t)r->Size));
     return s;
@@ -65,6 +77,7 @@
                     EXPECT_NE(result, c.added);
                     Snapshot after = Take(&list);
                     EXPECT_EQ(after.chain, before.chain);
+                    EXPECT_EQ(after.tree, before.tree);
                     EXPECT_EQ(after.count, before.count);
                     EXPECT_EQ(c.add(&list, next), c.added) << "the same addition once memory is back";
                 } else {
@@ -83,4 +96,44 @@
     }
 }
 
+TEST(RecListAllocLoop, NamesWithoutRoomLeaveAGrownTreeAsItWas)
+{
+    const int names = 100;  // far more than one block holds
+    RecList list = {};
+    StartList(&list, 256);
+    RecNode *node;
+    char *data;
+    int grownFailures = 0;  // additions without room while the tree held names
+    for (int i = 0; i < names; i++) {
+        std::string key = Name(i * 37 % names);  // every name once, out of order
+        SCOPED_TRACE(key);
+        Snapshot before = Take(&list);
+        QelFailAllocation(1, true);
+        LONG result = FindAddTail(&list, key.c_str(), (LONG)key.size() + 1, &node, &data);
+        bool failed = QelAllocationsFailed() > 0;
+        QelFailAllocation(0, false);
+        if (!failed) {
+            EXPECT_EQ(result, QEL_LIST_APPENDED);
+            continue;
+        }
+        if (!before.tree.empty())
+            grownFailures++;
+        EXPECT_NE(result, QEL_LIST_APPENDED);
+        Snapshot after = Take(&list);
+        EXPECT_EQ(after.chain, before.chain);
+        EXPECT_EQ(after.tree, before.tree);
+        EXPECT_EQ(after.count, before.count);
+        EXPECT_EQ(FindRec(&list, key.c_str(), (LONG)key.size() + 1, &node, &data), QEL_LIST_NOT_FOUND);
+        EXPECT_EQ(FindAddTail(&list, key.c_str(), (LONG)key.size() + 1, &node, &data), QEL_LIST_APPENDED);
+    }
+    EXPECT_GT(grownFailures, 0) << "no addition failed on a tree that held names";
+    EXPECT_EQ(RecCount(&list), names);
+    for (int i = 0; i < names; i++) {
+        std::string key = Name(i);
+        EXPECT_EQ(FindRec(&list, key.c_str(), (LONG)key.size() + 1, &node, &data), QEL_LIST_FOUND) << key;
+        EXPECT_STREQ(data, key.c_str());
+    }
+    FreeList(&list);
+}
+
 }  // namespace
